On the result screens, leaving the battle is not exclusive. While a screen is still shrinking away, a second request to restart or to go to the lobby is accepted and runs next to the first. Two exits then act on the same battle: the player can ask for the lobby and have the level restart as well, and the screen's scale is driven by two animations.

The first exit requested should stand. Until its shrink has finished or been cut short, further calls to Shrink, Restart or BackToLobby should have no effect, and a single exit must work as it does today.

Shrink starts a new scale tween each time it is called and attaches `then` as that tween's completion callback. It does not check whether an earlier shrink is still running. Restart is a thin layer over Shrink, so it inherits this. BackToLobby does not look at the shrink at all: it calls LoadingInterludePanel::ScaleDown immediately, and the callback it passes ends the battle and requests the lobby scene.

The animation therefore leaves a window of kShrinkSeconds, which is half a second, in which a second exit can begin. GameOverPanel reaches the lobby through Shrink with BackToLobby as the callback, and it restarts through Restart, while GameWinPanel calls BackToLobby directly. Whether the panels disable their buttons after the first press still has to be checked. Even if they do, the rule that only one exit may be in progress belongs here, because this is where both exits are implemented.

Take a defeat screen at scale 1 where the lobby is requested at 0 s and a restart at 0.2 s. At present the linear shrink has reached 0.6 when the second tween starts, and that tween runs from 0.6 to 0 until 0.7 s. At 0.5 s the first tween completes and starts the lobby exit, but the second tween is then at 0.24 and probably still writes that scale. At 0.7 s RestartGame runs too, unless something has killed the second tween by then. With the check in place, the request at 0.2 s returns at once, the screen reaches 0 at 0.5 s, and only the lobby exit follows.

The opposite order matters as well. If Restart is called at 0 s and BackToLobby at 0.3 s, the overlay starts today while the shrink still has 0.2 s to run. RestartGame and the EndGame plus lobby load are then both pending, and the outcome depends on which animation finishes first. After the change BackToLobby returns without starting the overlay, and RestartGame is the only thing that happens. This is why the check has to be in BackToLobby too, and not only in Shrink.

My first idea is a boolean that is set when the shrink starts and cleared when it completes. The weakness is that a tween can also end without completing, because it is killed or because its target is destroyed. Such a flag would then stay set and block every later exit, including those of the next battle. A tween handle does not have this problem, since it tests inactive once its tween has ended or been killed. I therefore keep the handle of the running shrink and ask it directly.

I also keep a Ref to the screen being shrunk. A tween whose target is destroyed dies quietly, but that probably happens only at the next tween update, so the handle could still report active for a moment. The Ref tests false as soon as the screen is destroyed. Requiring both means that a screen that is gone can never hold up an exit from a new one.

The delicate case is the defeat screen's own route to the lobby, where BackToLobby is called from inside the shrink's completion callback. I should not assume that the handle is already inactive at that moment. If it were still active, BackToLobby would refuse the very exit that the shrink was started for. The completion callback therefore clears the stored state first and only then calls `then`. Because `then` is now wrapped in a lambda, I also test it before the call, so that an empty function is still harmless.

The check applies to any screen, not just the one already shrinking. Both exits end the one battle that is running, so a second screen asking to leave would conflict in the same way. For the same reason the later request is dropped and not queued: by the time the first exit has finished, there is no battle left for the second one to act on. No function signature changes. The visible difference for callers is that the `then` of a refused Shrink is never called.

I considered holding the lock through the lobby overlay as well. ScaleDown is called with only a callback here and its result is not used, so the only available means would be the kind of flag I have just rejected. If the overlay were torn down before its callback ran, that flag would never clear. I therefore tie the rule to the shrink, whose lifetime can be queried reliably.

Tests should pin down four things. A Restart issued during another screen's or the same screen's shrink must leave the first callback as the only one that runs. BackToLobby during a shrink must not end the battle or request the lobby. BackToLobby from a shrink's own callback must still go through. Finally, after a shrinking screen is destroyed before it finishes, a new Shrink must be accepted, which guards against a lock that never releases.

@@ -3,7 +3,9 @@
  * exits from the battle and readers for its figures. The tweens started here run unscaled, so they
  * advance while game time stands still. Kills and time come from the live battle interface; gold,
  * experience and items come from PickUpData, which PickUpData::GetReward must have filled
- * beforehand. Both exits touch the battle only in a callback, once their animation has run.
+ * beforehand. Both exits touch the battle only in a callback, once their animation has run. Only
+ * one screen shrinks away at a time: until its callback runs or its tween is cut short, further
+ * calls to Shrink, Restart and BackToLobby do nothing.
  */
 #include "battle/results/ResultScreen.h"
 
@@ -17,6 +19,7 @@
 #include "core/state/PlayerData.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The screen that is shrinking away and the tween that shrinks it. One for all screens, since
+// every exit ends the same battle.
+struct Departure {
+    engine::Ref<engine::Transform> screen;
+    engine::Tween shrink;
+};
+
+Departure departure;
+
+// Asks the tween instead of keeping a flag: a tween that is killed never completes, and a flag
+// would then stay set and block the exits of the next battle. The screen is tested too, because
+// its tween may outlast it until the next tween update.
+bool Departing() {
+    return departure.screen.get() != nullptr && departure.shrink.isActive();
+}
 
 std::string Clock(int seconds) {
     char text[16];
@@ -107,13 +126,22 @@
 }
 
 void ResultScreen::Shrink(engine::Transform& screen, std::function<void()> then) {
-    engine::tween::scale(screen, 0.0f, kShrinkSeconds)
-        .setEase(engine::Ease::Linear)
-        .setUnscaled()
-        .onComplete(std::move(then));
+    // The first exit asked for stands; a later one is dropped together with its callback.
+    if (Departing()) return;
+    departure.screen = engine::Ref<engine::Transform>(&screen);
+    departure.shrink = engine::tween::scale(screen, 0.0f, kShrinkSeconds)
+                           .setEase(engine::Ease::Linear)
+                           .setUnscaled()
+                           .onComplete([then = std::move(then)] {
+                               // Cleared first, because the callback may itself call BackToLobby,
+                               // which is refused while a screen is departing.
+                               departure = Departure();
+                               if (then) then();
+                           });
 }
 
 void ResultScreen::Restart(engine::Transform& screen) {
+    // Shrink drops the request when another exit is already shrinking a screen.
     Shrink(screen, [] {
         // The manager is looked up when the shrink has finished, not when it starts, so one that
         // is gone by then is skipped.
@@ -122,6 +150,9 @@
 }
 
 void ResultScreen::BackToLobby() {
+    // A screen still shrinking has its own exit pending, and starting the overlay now would run
+    // both on the same battle.
+    if (Departing()) return;
     LoadingInterludePanel::ScaleDown([] {
         // The battle is cleared before the lobby scene is requested; the lobby loads even when
         // there is no game manager.
